LineReader can ask the host for more input after a read has already reported the end of the file. This happens when the last line ends in an LF, and when nextRawBlock is called after the end. On a terminal the user then has to signal the end a second time, and anything typed instead is added to the finished line or returned as raw bytes. Once a read reports the end, the reader should not read again, nor call the BeforeRead callback again. Raw bytes after a Ctrl-Z must still be returned, and a failed read may still be retried.

The end of the input is known in one place, fill, but it is not recorded there. The present fill returns false when the read gives zero bytes and also when it fails, and it leaves exhausted_ alone in both cases. Each caller then has to set exhausted_ itself. atEndAfterBlock does so when next is negative, assembleLine does so when its fill gives nothing, and afterLineEnd does so after a final CR.

One path forgets. The comment in Ahead::take says it outright: at the end of the file takeLineFeeds fills in vain, then assembleLine tries again. With read-ahead this is harmless, because ended_ makes take repeat its last answer. Without read-ahead, the second fill finds exhausted_ still false, calls beforeRead_ and goes back to the host.

For a regular file the second read normally gives zero bytes again and nobody notices. A terminal is different, because its end of input is an event and not a lasting state. Suppose the first read gives the three bytes a, b, LF and the second gives zero bytes. Under the present lines a third read follows, and it waits. If the user types cd and a line feed, those bytes are appended to assembled_, so the line continues past an end that was already reported. With the new lines the second read sets exhausted_, the fill in assembleLine returns false without reading, and the line is a, b, LF.

nextRawBlock has the same fault for another reason. When pos_ equals end_ it sets exhausted_ to false and calls fill, because after a Ctrl-Z the rest of the file really is wanted. It does this just as readily when the input ended at the real end of the file. Take the input x, CR, LF and then the end, where a caller reads lines until End and then asks for raw blocks. Callers do loop on nextRawBlock until it gives false, so even a file with nothing left costs another read, and on a terminal another wait.

I want fill to record the end, since that is where got and error_ are both at hand. A read with no error and zero bytes sets exhausted_; a failure does not. The check on exhausted_ near the top of fill then stops any later attempt before beforeRead_ is called. The alternative is to set the flag in the one path that forgets it, but that keeps a rule every caller must remember, and this rule has already been missed once. With fill in charge, atEndAfterBlock only has to handle the Ctrl-Z, and the assignments in assembleLine and afterLineEnd become unnecessary.

nextRawBlock still needs to tell the two kinds of exhausted reader apart, because it clears the flag on purpose. I don't need a new member for that. After a Ctrl-Z, the block last handed out still has its size in end_, so end_ is above zero. After a read that found the end of the file, fill has set end_ to got, which is zero. An exhausted reader with end_ equal to zero and no error has therefore nothing left, and it can return false at once. A fresh reader is not caught by this test, because its exhausted_ is still false.

The Ctrl-Z case should work as it does today. For the six bytes x, CR, LF, Ctrl-Z, y, z, the first raw call hands out the three bytes from the Ctrl-Z on and leaves pos_ and end_ at 6. The next call sees end_ at 6, clears the flag and reads, which is right because more of the file may follow. If that read gives zero bytes, the call returns false with end_ at 0, and a further call returns false without reading.

Failures need some care. nextRawBlock sets exhausted_ back to true even when its fill failed, so exhausted_ together with an empty block could also mean an error. I include error_ in the test, so that a call after a failed read asks the host again, as it does now. For the same reason ended_ in Ahead stays necessary: after a failure the reader can still call take, and the thread has returned by then. Only the reason given in the comment there changes.

The one effect a caller can notice on ordinary files is that the BeforeRead callback runs less often. If a caller counts those calls or shows a prompt from them, it sees one call fewer in the two cases above. I consider that part of the fix, since the callback announces a read and that read no longer takes place.

A test can pin this down with a counting BeforeRead and no read-ahead. For a file holding a, b, LF and a block size above three, reading to End should count two calls, where the present code makes three. Calling nextRawBlock after that should return false and leave the count at two. A Ctrl-Z followed by more than one block of bytes should still come back complete through nextRawBlock, so that the early return is shown not to cut it short.

@@ -53,8 +53,8 @@
   // host said; after the end or a failure, every take gives that again.
   void take(Block& block, std::size_t& got, host::HostError& error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The thread has returned by now, so a wait would never end. The reader can ask twice: at the
-    // end of the file takeLineFeeds fills in vain, then assembleLine tries again.
+    // The thread has returned by now, so a wait would never end. The reader can still ask after a
+    // failure: fill keeps it from asking again only once the end of the file is found.
     if (ended_) {
       got = 0;
       error = endError_;
@@ -153,6 +153,8 @@
   end_ = 0;
   buffer_[0] = buffer_[1] = kNUL;
   listFrom(0);
+  // The host is not asked again once the input has ended: a terminal that has reported its end
+  // would wait for more, and what is typed then would be added to a line that is over.
   if (exhausted_)
     return false;
   if (beforeRead_)
@@ -167,7 +169,15 @@
   // in the last byte could seem to have an LF from old bytes behind it.
   buffer_[got] = buffer_[got + 1] = kNUL;
   listFrom(0);
-  return error_ == host::HostError::None && got > 0;
+  if (error_ != host::HostError::None)
+    return false;
+  // Nothing read and no error is the end of the file. It is noted here, for every caller, and
+  // leaves end_ at 0, by which nextRawBlock tells it from a Ctrl-Z.
+  if (got == 0) {
+    exhausted_ = true;
+    return false;
+  }
+  return true;
 }
 
 void LineReader::listFrom(std::size_t from) {
@@ -198,6 +208,11 @@
 
 bool LineReader::nextRawBlock(std::string_view& bytes) {
   if (pos_ == end_) {
+    // An exhausted reader with an empty block has found the end of the file, so nothing is left
+    // to read. After a Ctrl-Z the block handed out last still has its size in end_, and after a
+    // failure the host is asked again.
+    if (exhausted_ && end_ == 0 && error_ == host::HostError::None)
+      return false;
     exhausted_ = false; // the rest is wanted as it is
     bool more = fill();
     exhausted_ = true;
@@ -233,8 +248,8 @@
   if (peek(next) == Status::HostFailure)
     return Status::HostFailure;
   // The Ctrl-Z is not taken: the byte left at pos_ is how endedAtCtrlZ tells it from the end of
-  // the file.
-  if (next < 0 || next == kCtrlZ)
+  // the file, which fill has already noted in exhausted_ when next is -1.
+  if (next == kCtrlZ)
     exhausted_ = true;
   end = exhausted_;
   return Status::Line;
@@ -343,7 +358,8 @@
     if (pos_ == end_ && !fill()) {
       if (error_ != host::HostError::None)
         return Status::HostFailure;
-      exhausted_ = true; // the end of the file ends the line
+      // The end of the file ends the line. After takeLineFeeds it may have been found already;
+      // fill then gives false without another read.
       line = assembled_;
       return Status::Line;
     }
@@ -410,8 +426,7 @@
       if (error_ != host::HostError::None)
         return Status::HostFailure;
       // The CR was the last byte of the file: it ends this line and does not open an empty one
-      // after it.
-      exhausted_ = true;
+      // after it, as fill has set exhausted_.
       return Status::Line;
     }
   }
